The tests of the media-control object can spoil one another when several run in one process. A test that is skipped for want of a bus leaves its alarm running. Each test connects under the same client name and never gives it up, so a later test can be handed a connection to a bus that is gone. If a check ends a body early, the player, loop mode and shuffle stay as they were. Whatever way a test ends, its alarm, connection, player, volume and play modes should not reach the next one, so that one failure is reported as one failure.

The helper `withService` sets up a private bus, opens the dialog, connects a client and runs the test's body. What it does afterwards is thin: it calls `::alarm(0)` on its last line and nothing more. Everything else a test changes is put back by the test itself, in the last lines of its body or just after `withService` returns. That holds while a test succeeds, but several of the ways a test can end do not pass through those lines.

The skip is the first of them. When `bus.up()` is false, `GTEST_SKIP()` returns from `withService` at once, so the `::alarm(0)` at the end is not reached. The alarm armed at the start of the helper then keeps counting while other tests run. Unless a later test rearms or clears it, SIGALRM ends the whole program, and the test running at that moment gets the blame for a hang it does not have.

The second is the connection. `QDBusConnection::connectToBus` registers a connection under the name it is given, here `"properties-client"`, and Qt's connection manager keeps its own reference to it. Destroying the `client` member drops only the fixture's reference. When the next test in the same process asks for that name with a new address, Qt returns the registered connection and ignores the address. The daemon behind that connection has ended with the previous `PrivateBus`, so `ASSERT_TRUE(client.isConnected())` fails although nothing is wrong with the program. A runner that starts one process per test hides this, which is probably why it can go unnoticed.

The third is an `ASSERT_` that fails inside a body. It returns from that lambda only, so the remaining lines of the body are skipped while `withService` carries on. In the play mode test, those remaining lines include `setLoopMode(LoopMode::None)` and `setShuffle(false)`. In the three tests that start the stand-in player, they include the call to `Stop` and the wait for its end. The volume is better off, because `setPlayerVolume(1.0)` stands after `withService`, but this depends on each test remembering it.

A concrete case shows the effect. Suppose the play mode test has set `"Track"` and shuffle true, and an `ASSERT_` then fails. Under the present lines the transport record keeps `LoopMode::Track` and `shuffle == true`, and a later test that expects `"None"` and false reads `"Track"` and true. With the new lines `putBackPlayerSettings` runs right after the body returns, so the record holds `LoopMode::None` and false before the dialog closes, and only the first test fails.

The fact that `ASSERT_` leaves only the innermost function is what makes the repair simple. Code placed directly after `body()` in `withService` runs whether the body finished or gave up. So `stopWhatPlays` and `putBackPlayerSettings` go there, while the dialog is still open and the object still answers on the bus. I prefer this to a guard object in each test, which would again have to be remembered each time.

`stopWhatPlays` keeps the checks the three tests make today: `Stop` must answer without an error, and the player must be gone within 10000 ms. It waits for `PlayMode::Idle` as well as for `playerRuns()` to be false, which covers the condition of the driven test and that of the two others. When the mode is already idle it returns without a call, so tests that never play anything make no extra bus traffic. It looks at the mode and not at the session, because a play-all between two tracks has no session but still needs stopping.

The order of the two calls matters a little. The player is stopped first, and only then are the volume and the play modes reset, so a running play-all never sees its loop mode change just before it ends. The settings go through `setPlayerVolume`, `setLoopMode` and `setShuffle`, not through a direct write of the record, because those are the program's own commands and may pass the values on to more than the record.

The alarm and the connection belong in `TearDown`, since GoogleTest runs it after a skip as well as after a failure. There the name is released with `disconnectFromBus` and the member is replaced by an empty connection, because Qt closes a connection only once the last reference is dropped. If the test was skipped, no such name is registered and the call does nothing. Clearing the alarm last also means that the end of the private bus daemon is still guarded against a hang, which the present order does not do.

I considered a different client name for each test instead. That would avoid the mix-up, but dead connections would pile up in Qt's manager for the rest of the process. Giving up the name addresses the cause. Whether the program's own side opens a fresh connection each time the dialog opens still has to be checked. If it does not, running the tests in one process needs more than this file can give, but the client's side is right in either case.

One test should pin the clean-up down. It writes a volume of 0.25, the loop status `"Track"` and shuffle true over the bus, then opens a file in the stand-in player and returns while that player runs. The volume has to come first, since a plain player that runs refuses one. After `withService` the record must show volume 1.0, `LoopMode::None`, shuffle false and `PlayMode::Idle`. With the present helper the volume would still be 0.25 and the loop mode `Track` at that point.

The alarm and the reuse of the client name get no test of their own. A check for the alarm would need a machine without a `dbus-daemon`, and one for the name would need two buses in a single test, which rests on the open question about the program's own connection. The tests that lose their closing lines keep their other expectations as they are.

@@ -58,15 +58,50 @@
         if (!bus.up())
             GTEST_SKIP() << "no dbus-daemon";
         withMainDialog([&] {
-            client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "properties-client");
+            client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), CLIENT_NAME);
             ASSERT_TRUE(client.isConnected());
             ASSERT_TRUE(gui::waitUntil([&] {
                 return client.interface()->isServiceRegistered(QUAVERLY_MPRIS_BUS_NAME).value();
             }));
             body();
+            // Reached also when an ASSERT_ in body failed: it ends only body.
+            stopWhatPlays();
+            putBackPlayerSettings();
         });
+    }
+
+    // Runs however the test ended, also when it was skipped without a bus.
+    void TearDown() override
+    {
+        // A connection's name stays taken until it is given up: the next
+        // test, which asks for the same name on a bus of its own, would be
+        // handed this connection again, whose bus is gone.
+        QDBusConnection::disconnectFromBus(CLIENT_NAME);
+        client = QDBusConnection(QString());
+        MainDialogTest::TearDown();
         ::alarm(0);
     }
+
+    // Ends what a body left playing, as a client does, and waits for its end.
+    void stopWhatPlays()
+    {
+        if (transportState().mode == PlayMode::Idle)
+            return;
+        EXPECT_EQ(errorOf(call(PLAYER, "Stop")), "");
+        EXPECT_TRUE(gui::waitUntil(
+            [] { return transportState().mode == PlayMode::Idle && !transportState().playerRuns(); }, 10000));
+    }
+
+    // The volume and the play modes as they are at a start; the record keeps
+    // them from one test to the next.
+    static void putBackPlayerSettings()
+    {
+        setPlayerVolume(1.0);
+        setLoopMode(LoopMode::None);
+        setShuffle(false);
+    }
+
+    static constexpr const char* CLIENT_NAME = "properties-client";
 
     // A call as a client makes it; the object answers on this thread, so the
     // loop runs meanwhile.
@@ -332,9 +367,33 @@
         setShuffle(true);
         EXPECT_EQ(get(PLAYER, "LoopStatus"), QVariant(QStringLiteral("Track")));
         EXPECT_EQ(get(PLAYER, "Shuffle"), QVariant(true));
-        setLoopMode(LoopMode::None);
-        setShuffle(false);
-    });
+    });
+}
+
+// What a body leaves behind, here by returning while a player runs, does not
+// reach the next test: the player is stopped, and the volume and the play
+// modes are back at their initial values.
+TEST_F(MprisPropertiesTest, WhatABodyLeavesBehindIsPutBack)
+{
+    writeFile("a.mp3", "");
+    useStandInPlayer();
+    withService([&] {
+        // The volume first: a plain player that runs refuses one.
+        ASSERT_EQ(errorOf(set(PLAYER, "Volume", 0.25)), "");
+        ASSERT_EQ(errorOf(set(PLAYER, "LoopStatus", QStringLiteral("Track"))), "");
+        ASSERT_EQ(errorOf(set(PLAYER, "Shuffle", true)), "");
+        EXPECT_EQ(transportState().volume, 0.25);
+        EXPECT_EQ(transportState().loop, LoopMode::Track);
+        EXPECT_TRUE(transportState().shuffle);
+        const QDBusMessage open = call(PLAYER, "OpenUri", {QString::fromStdString("file://" + dir.file("a.mp3"))});
+        ASSERT_EQ(errorOf(open), "") << open.errorMessage().toStdString();
+        ASSERT_TRUE(gui::waitUntil([&] { return transportState().playerRuns(); }, 10000));
+    });
+    EXPECT_EQ(transportState().mode, PlayMode::Idle);
+    EXPECT_FALSE(transportState().playerRuns());
+    EXPECT_EQ(transportState().volume, 1.0);
+    EXPECT_EQ(transportState().loop, LoopMode::None);
+    EXPECT_FALSE(transportState().shuffle);
 }
 
 // Rate 0 acts as Pause; a rate the player cannot take changes nothing of
@@ -357,8 +416,6 @@
         EXPECT_EQ(errorOf(set(PLAYER, "Rate", 0.0)), "");
         EXPECT_TRUE(gui::waitUntil([&] { return get(PLAYER, "PlaybackStatus") == QStringLiteral("Paused"); }));
         EXPECT_EQ(get(PLAYER, "Rate"), QVariant(1.0));
-        EXPECT_EQ(errorOf(call(PLAYER, "Stop")), "");
-        EXPECT_TRUE(gui::waitUntil([&] { return !transportState().playerRuns(); }, 10000));
     });
 }
 
@@ -460,7 +517,6 @@
             << announced.value("Volume").toString().toStdString();
         EXPECT_EQ(get(PLAYER, "CanSeek"), QVariant(false));
     });
-    setPlayerVolume(1.0);
 }
 
 // A player Quaverly does not drive can be neither moved nor made louder:
@@ -490,8 +546,6 @@
         // that has been handled, a seek that acted would have shown.
         EXPECT_TRUE(gui::waitUntilPostedHandled());
         EXPECT_EQ(transportState(), before);
-        EXPECT_EQ(errorOf(call(PLAYER, "Stop")), "");
-        EXPECT_TRUE(gui::waitUntil([&] { return !transportState().playerRuns(); }, 10000));
     });
 }
 
@@ -543,10 +597,7 @@
         // 42 s + 60 s is past the 100 s track: the next entry plays.
         EXPECT_EQ(errorOf(call(PLAYER, "Seek", {qlonglong(60'000'000)})), "");
         EXPECT_TRUE(gui::waitUntil([&] { return transportState().track.index == 1; }, 10000));
-        EXPECT_EQ(errorOf(call(PLAYER, "Stop")), "");
-        EXPECT_TRUE(gui::waitUntil([&] { return transportState().mode == PlayMode::Idle; }, 10000));
-    });
-    setPlayerVolume(1.0);
+    });
 }
 
 }  // namespace
